igmp_hal_sync_if_status refuses port 255, although the group refresh takes it as "all ports". An agent that wants fresh interface counters must know each configured port and call once per port. Accept 255 here too, and return -1 if any configured port fails to refresh.

igmp_hal_sync_if_status handles exactly one switch port. It maps the port through check_port_state, gathers into a local ifStatus, and stores that in interfaceStatus at the logic port. check_port_state refuses ports above 29, so 255 is logged as an error and the caller gets -1. igmp_hal_sync_grp_infor, by contrast, takes 255, which is kAllPorts, as a request for the whole unit. A management agent that refreshes both halves of the snapshot therefore has to look up the port numbers itself for the counters.

I keep the single-port body as it is, under a static helper, and let the public function choose. Any port other than kAllPorts goes straight to the helper, so its result and its stored slot stay the same. For kAllPorts I loop over portState and pass each portNo to the helper. Passing 255 on to the engine, as the group refresh does, is not an option: igmp_if_gather_if_status is specified for one port and fills only four counters. Calling the public function recursively is also unsafe, because a portNo of 255 in portState would recurse without end. With the helper, such an entry is simply refused by check_port_state.

The remaining choice is what a partial failure means. I try both logic ports even if the first one fails, because the counters of one port are useful without the other's. The result is -1 if either fails. The -1 from an all-ports call therefore does not promise an unchanged snapshot, as it does for a single port, and the comment says so. The interface documentation still gives the range as 0 to 29 and should be extended separately.

Suppose portState holds ports 0 and 29. Today a call with 255 returns -1 and stores nothing. With the change, it returns 0 and fills interfaceStatus[0] and interfaceStatus[1] if the engine answers for both ports. If the engine answers only for 29, the call returns -1, interfaceStatus[1] is new and interfaceStatus[0] keeps its previous counters. A test should pin down both cases, and also that a call with 29 alone still touches only interfaceStatus[1].

@@ -107,7 +107,8 @@
     return 0;
 }
 
-int32_t igmp_hal_sync_if_status(uint32_t port)
+// Refreshes the counters of one switch port; kAllPorts is refused here like any port above 29.
+static int32_t sync_port_if_status(uint32_t port)
 {
     ifStatus status = {};
     const int logic_port = check_port_state<Igmp>(port);
@@ -121,3 +122,17 @@
     snapshot->interfaceStatus[logic_port] = status;
     return 0;
 }
+
+int32_t igmp_hal_sync_if_status(uint32_t port)
+{
+    if (port != kAllPorts)
+        return sync_port_if_status(port);
+    // The engine gathers counters port by port. A port that fails does not keep the other from being
+    // refreshed, so after -1 the snapshot may hold new counters for one of them.
+    int32_t ret = 0;
+    for (const portStateNode &node : portState) {
+        if (sync_port_if_status(node.portNo) != 0)
+            ret = -1;
+    }
+    return ret;
+}
